When one of the affinity process checks fails for a system reason, nothing says so. A failed exit-code query looks like an exited process, an image path that is too long looks like an unreadable one, and a process list that cannot be read looks like an empty machine. Whoever investigates a skipped process or a game declared gone has no trace to follow.

Please have these unexpected failures leave a debug-output line with the cause. Routine refusals when opening a process should stay quiet, and the answers and last error callers get must not change.

The functions here turn several different situations into one plain answer. `isRunning` returns false for a null handle, for a failed `getExitCodeProcess` and for a process that has really exited. `ImagePath` returns an empty string both when the name query fails and when the path has 260 characters or more. `BuildParentMap` and `ProcessExists` call `platform::forEachProcess` and ignore the `WalkResult` it returns. In each case the cause is known at the point of failure and then lost.

These answers matter to the rest of the program. The inverse layout reports the game as gone when `isRunning` is false for it, and it leaves a process alone when its name is empty. The boost code returns 0 when `ProcessExists` is false. An empty parent map also means that no process is recognised as a descendant of the game. Those are sensible fallbacks, so I keep each answer as it is and only make the cause observable.

The platform already offers `outputDebugString` on `platform::system()`, an object that `ImagePath` uses for `wideToAnsi`. I write to that instead of adding an output parameter or a status type, because either of those would change signatures that callers depend on. The text is formatted with `std::snprintf` into a 192-character stack buffer. One plausible reason for a failed snapshot is lack of memory, and the report should not need an allocation at that moment.

The last error needs care. Probably some caller reads it after a failed open, and a debug-output call could overwrite it. `debugLine` therefore reads the last error before it writes the line and puts it back afterwards through `platform::api().setLastError`. Both reporting helpers that print an error code format their text before they call `debugLine`, so the number printed is also the one that is restored.

Noise is the main design question for `openForAffinity`. The layout pass opens a whole list of processes, and on a normal machine some of them refuse these rights or exit before the open. Windows reports those two cases as `ERROR_ACCESS_DENIED`, which is 5, and `ERROR_INVALID_PARAMETER`, which is 87. A line for each on every pass would bury the useful ones, so I skip exactly these two codes and report any other. With error 5 for pid 900, the present code returns a null handle silently and so does the new code. With error 8 for the same pid, the handle is still null, but the output now gets "[affinity] OpenProcess failed for pid 900 (error 8)".

In `isRunning` I split the single condition. A null handle returns false at once and without a line, because the open has already had its chance to report. A failed query on an open handle is different: suppose the handle for pid 4120 is open and the query fails with error 6. Today the result is false, the same as for a process that exited with code 0. Under the new lines the result is still false, but "[affinity] GetExitCodeProcess failed for pid 4120 (error 6)" is written. When the query succeeds, the comparison with `STILL_ACTIVE` decides as before.

`ImagePath` has two failures that deserve different texts. When the query itself fails, there is an error code to print. When the path is too long, the query has succeeded and the last error has no bearing on the outcome, so printing it would mislead. For a path of 300 characters the line gives 300 as the length and 259 as the limit, which is `kMaxPath - 1`. The bound stays at `>= kMaxPath`, so 259 characters still convert and 260 still yield an empty string.

For the two walks I pass the `WalkResult` to one helper, which returns at once on `Walked`. Otherwise it says whether the snapshot or its first row failed, prints the error and adds what the caller will conclude. The snapshot handle is closed before `forEachProcess` returns after a first-row failure. A successful close probably leaves the last error alone, so the printed code should still be that of the failed read.

`ProcessExists` needs no other change. When the walk fails, the callback has never run, so `found` is still false and the function returns what it returns today. The same holds for the parent map, which stays empty.

Tests on the simulated machine should pin both halves. A failed exit-code query, a failed name query, a 260-character path and a failed snapshot should each keep their present result and write one line. An open that fails with error 5 or 87 should write nothing, while one that fails with error 8 should write a line. After a reported failure, `lastError()` should still return the failing call's code. A normal run should stay silent.

@@ -7,6 +7,7 @@
 #include "affinity/process_utils.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "platform/process_walk.h"
@@ -22,6 +23,34 @@
 
 // QueryFullProcessImageNameA into a MAX_PATH buffer: longer paths do not fit.
 constexpr std::size_t kMaxPath = 260;
+
+// Room for the longest line below; a longer one would be cut, not overrun.
+constexpr std::size_t kDebugLine = 192;
+
+// Writes one line of debug output and leaves the thread's last error as it was.
+void debugLine(const char* line) {
+    const std::uint32_t error = platform::lastError();
+    platform::system().outputDebugString(line);
+    platform::api().setLastError(error);
+}
+
+// For a call on one process that has just failed, while its last error still stands.
+void reportCallFailure(const char* call, std::uint32_t pid) {
+    char line[kDebugLine];
+    std::snprintf(line, sizeof(line), "[affinity] %s failed for pid %u (error %u)\n", call, pid,
+                  platform::lastError());
+    debugLine(line);
+}
+
+// Silent for a completed walk; otherwise names the failed step and what the caller concludes.
+void reportWalkFailure(platform::WalkResult result, const char* consequence) {
+    if (result == platform::WalkResult::Walked) return;
+    const char* step = result == platform::WalkResult::SnapshotFailed ? "snapshot" : "first row";
+    char line[kDebugLine];
+    std::snprintf(line, sizeof(line), "[affinity] process list %s failed (error %u): %s\n", step,
+                  platform::lastError(), consequence);
+    debugLine(line);
+}
 
 // Only ASCII letters are folded, so the comparison does not depend on the locale; other bytes must
 // match exactly.
@@ -39,13 +68,25 @@
 std::span<const std::string_view> ProtectedProcessNames() { return kProtectedNames; }
 
 ProcessHandle openForAffinity(std::uint32_t pid) {
-    return {pid, platform::processes().openProcess(kAffinityAccess, false, pid)};
+    ProcessHandle p{pid, platform::processes().openProcess(kAffinityAccess, false, pid)};
+    if (!p.handle) {
+        // A refused process and a pid that is gone are routine in a pass over many processes.
+        const std::uint32_t error = platform::lastError();
+        if (error != win::ERROR_ACCESS_DENIED && error != win::ERROR_INVALID_PARAMETER)
+            reportCallFailure("OpenProcess", pid);
+    }
+    return p;
 }
 
 bool isRunning(const ProcessHandle& p) {
+    // A null handle or a failed exit-code query counts as not running.
+    if (!p.handle) return false;
     std::uint32_t code = 0;
-    // A null handle or a failed exit-code query counts as not running.
-    return p.handle && platform::processes().getExitCodeProcess(p.handle, code) && code == win::STILL_ACTIVE;
+    if (!platform::processes().getExitCodeProcess(p.handle, code)) {
+        reportCallFailure("GetExitCodeProcess", p.pid);
+        return false;
+    }
+    return code == win::STILL_ACTIVE;
 }
 
 bool IsProtectedProcessName(std::string_view baseName) {
@@ -59,7 +100,17 @@
     std::u16string wide;
     // Paths of 260 characters or more yield an empty string, which callers treat as an unreadable
     // name.
-    if (!platform::processes().queryFullProcessImageName(p.handle, wide) || wide.size() >= kMaxPath) return {};
+    if (!platform::processes().queryFullProcessImageName(p.handle, wide)) {
+        reportCallFailure("QueryFullProcessImageName", p.pid);
+        return {};
+    }
+    if (wide.size() >= kMaxPath) {
+        char line[kDebugLine];
+        std::snprintf(line, sizeof(line), "[affinity] image path of pid %u has %zu characters (limit %zu)\n",
+                      p.pid, wide.size(), kMaxPath - 1);
+        debugLine(line);
+        return {};
+    }
     return platform::system().wideToAnsi(wide);
 }
 
@@ -74,7 +125,9 @@
 ParentMap BuildParentMap() {
     ParentMap parents;
     // A pid listed twice keeps the last parent seen.
-    platform::forEachProcess([&](const platform::ProcessEntry& e) { parents[e.pid] = e.parentPid; });
+    const platform::WalkResult result =
+        platform::forEachProcess([&](const platform::ProcessEntry& e) { parents[e.pid] = e.parentPid; });
+    reportWalkFailure(result, "the parent map is empty");
     return parents;
 }
 
@@ -98,7 +151,9 @@
 bool ProcessExists(std::uint32_t pid) {
     bool found = false;
     // The walk continues after a match, and found stays true once set.
-    platform::forEachProcess([&](const platform::ProcessEntry& e) { found = found || e.pid == pid; });
+    const platform::WalkResult result =
+        platform::forEachProcess([&](const platform::ProcessEntry& e) { found = found || e.pid == pid; });
+    reportWalkFailure(result, "the process looked up counts as gone");
     return found;
 }
 
